The end-to-end test of searching selected text from a page's context menu says the selection goes to every engine, but it checks the requests of engines 1 and 10 only, and the address of page 1 only. An engine that is skipped, or is sent the wrong query, in any other position goes unnoticed. The test should check what all ten engines are asked and that each numbered page ends up on its own engine's result page. It should also check that showing the offer asks no engine before the user chooses it. A failure should name the requests that are missing.

The comment above `SelectedTextIsSearchedFromThePageMenu` promises that the selection goes to every engine, with the page it came from among the result pages. The checks are much narrower. The wait after `offer->trigger()` looks for two targets, the one for engine 1 with the keyword and `/e10?q=` without it. After that, only `view(1)` is checked for its new address. Engines 2 to 9 and their pages play no part in the outcome.

That matters because the engines do not all behave alike. `SearchDispatch` sends the seventh and the tenth position their URL head alone, and the other eight get the keyword followed by the URL tail. The test covers one position of each sort. A mistake in the binding of engines to pages, or in the rule for the seventh position, could therefore pass here.

Two examples show the gap. Suppose engine 3 is never asked. Under the present lines the wait still succeeds as soon as the targets of engines 1 and 10 have arrived. Under the new lines `missingTargets` keeps returning `/e3?q=%E5%8C%97%E4%BA%AC%20%E5%A4%A9%E6%B0%94&x=3`, so the wait runs out and the message names that target. Now suppose engine 7 is asked for `/e7?q=` followed by the keyword and `&x=7`. Today nothing looks at that request. With the new lines `/e7?q=` stays missing, because whole targets are compared and the longer one does not count for it.

I want one function that holds the expectation for all ten positions, because two places need it: the wait and its failure message. `missingTargets` takes the targets received so far and returns the expected ones that are not among them. An empty result means every engine has been asked correctly, and a non-empty result is already the useful part of the message. Extending the present lambda with eight more `contains` calls would also work, but the failure text would still be a plain list of requests that the reader has to compare by hand. I keep that list in the message as well, since a wrong target is easiest to recognise beside the one it should have been.

The exceptions for positions 7 and 10 are written out as numbers in the test. `SearchDispatch::PositionTakesKeyword` holds the same facts, and reading it would be shorter. But then a wrong entry in that table would change the expectation along with the program, and the test would agree with the mistake. An end-to-end test should state the outcome independently.

The same function gives me a check just before the offer is triggered. At that point the menu has been opened twice and the text is selected, yet no search has been chosen, so all ten targets must still be missing. This pins down that showing the offer does not search by itself. It also makes the later wait more meaningful, because the requests it finds must have arrived after that check. For this the encoded keyword has to be available earlier than its present place after the trigger, so it becomes the constant `KeywordInQuery` beside the page and the script.

The addresses need a wait of their own. A request reaching the server does not mean that the view already reports the new address, which is why the present code waits separately for `view(1)`. I do the same for each numbered page, comparing its path with `/e` and the page number. By then every engine has been asked, so each page has had to create its view, and `view(n)` should not be null. I compare only the path, because the query has already been checked exactly in the request.

The loop uses `ASSERT_TRUE` where the single check used `EXPECT_TRUE`. With ten pages, a run in which nothing loads could otherwise sit through ten timeouts of `LoadTimeoutMs`, five minutes in all, which is also the default lifetime of the loopback server. Stopping at the first page that fails keeps this to one timeout, and the page number in the message says which one it was. The cost is that the history and message box checks do not run after such a failure, but the test has failed by then anyway.

The program itself needs no change, as the new expectations follow from how the test engines are written and from the documented rule for positions. The checks of the keyword field, the history and the boxes stay as they are. The two comments that describe the checks have to follow, since the opening one speaks of a single page's address.

@@ -2,9 +2,9 @@
  * Drives the program's window against a local server, from a loaded page through its context menu
  * to a search in the engines. The menu is opened twice, first with nothing selected and then over
  * text that a script has selected, and only the second one must offer the search. The checks then
- * follow the selected text into the keyword field, the requests, the page's own address and the
- * keyword history. Loads and menus finish asynchronously, so each stage waits for its condition
- * before the next one starts.
+ * follow the selected text into the keyword field, the requests to all ten engines, the addresses
+ * of their result pages and the keyword history. Loads and menus finish asynchronously, so each
+ * stage waits for its condition before the next one starts.
  */
 #include "E2eFixture.h"
 
@@ -27,8 +27,26 @@
     "r.selectNodeContents(document.getElementById('text'));"
     "const s=window.getSelection();s.removeAllRanges();s.addRange(r);return s.toString();})()");
 
-// The selection searched from the page's menu goes into the keyword field and to every engine, the page it
-// came from among the result pages.
+// The selection as a request's query carries it, the blanks between its words made one space.
+const QByteArray KeywordInQuery = "%E5%8C%97%E4%BA%AC%20%E5%A4%A9%E6%B0%94";
+
+// What the ten engines must still be asked for, given the targets asked so far. Whole targets are compared,
+// so engines 7 and 10, which take no keyword, count only when asked with their URL head alone.
+QList<QByteArray> missingTargets(const QList<QByteArray>& asked) {
+    QList<QByteArray> missing;
+    for (int n = 1; n <= PageSet::NumberedPages; ++n) {
+        QByteArray target = "/e" + QByteArray::number(n) + "?q=";
+        if (n != 7 && n != 10)
+            target += KeywordInQuery + "&x=" + QByteArray::number(n);
+        if (!asked.contains(target))
+            missing.append(target);
+    }
+    return missing;
+}
+
+// The selection searched from the page's menu goes into the keyword field and to every engine that takes a
+// keyword, but not before the offer is chosen. Each numbered page becomes its engine's result page, the
+// page the selection came from among them.
 TEST_F(EndToEnd, SelectedTextIsSearchedFromThePageMenu) {
     server.serve("/site", {SitePage});
     writeTenLoopbackEngines();
@@ -57,22 +75,22 @@
     ASSERT_NE(offer, nullptr) << "the menu does not offer the selection";
     EXPECT_TRUE(menu->actions().contains(offer));
     EXPECT_EQ(offer->text(), QStringLiteral("用Tobrin搜索“北京 天气”"));
+    // Showing the offer does not search: no engine has been asked yet.
+    EXPECT_EQ(missingTargets(server.targets()).size(), PageSet::NumberedPages);
     offer->trigger();
     menu->close();
 
     EXPECT_EQ(window->keywordField()->text(), QStringLiteral("北京 天气"));
-    const QByteArray keyword = "%E5%8C%97%E4%BA%AC%20%E5%A4%A9%E6%B0%94";
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            // Whole targets are compared, so engine 10 must be asked without the keyword.
-            return server.targets().contains("/e1?q=" + keyword + "&x=1") &&
-                   server.targets().contains("/e10?q=");
-        },
-        LoadTimeoutMs))
-        << QString::fromLatin1(server.targets().join(' ')).toStdString();
-    // The page it came from is now the first engine's result page.
-    EXPECT_TRUE(
-        runEventsUntil([&] { return view(1)->url().path() == QStringLiteral("/e1"); }, LoadTimeoutMs));
+    ASSERT_TRUE(runEventsUntil([&] { return missingTargets(server.targets()).isEmpty(); }, LoadTimeoutMs))
+        << "missing: " << missingTargets(server.targets()).join(' ').toStdString()
+        << "\nasked: " << server.targets().join(' ').toStdString();
+    // Each numbered page now shows its engine's results, page 1, where the text was selected, included. The
+    // first page that does not ends the test, so that a dead run does not wait ten times.
+    for (int n = 1; n <= PageSet::NumberedPages; ++n) {
+        const QString resultPath = QStringLiteral("/e%1").arg(n);
+        ASSERT_TRUE(runEventsUntil([&] { return view(n)->url().path() == resultPath; }, LoadTimeoutMs))
+            << "page " << n << " shows " << view(n)->url().toString().toStdString();
+    }
     EXPECT_EQ(window->keywordHistory().keywords().value(0), QStringLiteral("北京 天气"));
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
 }
